When a row of one of the table-driven tests for served objects fails, the output hardly says what went wrong. Answers appear as negative decimal numbers, results appear as raw object bytes, and two of the three tables do not say which row was running. The third gives only the member's name, which several rows share.

A failing row should identify its names or its call with the arguments, give expected and actual answers by their symbolic names, and show results as readable values. What is checked must stay as strict as now, and the wording itself should be tested.

Three tests walk through a table and run the same checks on each row. In the name lookup and argument conversion loops, the checks are bare `EXPECT_EQ` and `EXPECT_TRUE` with no message. A failure there points to a source line that is the same for all rows. The reader then has to work out the row from the values, or run the test again under a debugger.

The loop that covers the member kinds does a little better, because it streams the member's name into both of its checks. The name does not identify the row, though. The loop also takes `c.flags` and `c.args` from the table, and several rows call the same member with different flags or arguments. A message that says only which member was called still leaves a choice between those rows.

The second weakness is how the values are printed. `HRESULT` is an alias of `int32_t`, so the test framework prints it as a signed decimal number. `DISP_E_MEMBERNOTFOUND` therefore shows up as -2147352573. The declarations write these constants in hexadecimal, so nobody recognises the decimal form, and several of the codes differ only in the last digits.

`Variant` is worse. It has an equality operator, but its header offers no stream output and no printer for the test framework. `EXPECT_EQ(call.result, c.result)` can compare two of them, but on failure it falls back to dumping the bytes of both objects. These bytes include a string object and a pointer, so the actual number or text is hard to find in them.

The need is thus the same in all three loops: say which row runs, and word the values. I want a few small functions in the unnamed namespace that build this wording, and the loops should use them. `AnswerName` turns an `HRESULT` into its symbolic name, `ValueText` describes a `Variant` by type and value, and `CallText` joins a member's name and its arguments into one line. `Narrow` makes the UTF-16 texts printable.

For the row itself I use `SCOPED_TRACE` rather than a message on each check. The trace is attached to every failure in its scope, so the comparison of `ids` and the check of `argError` gain the row without any change of their own. It would also cover a check that somebody writes into the loop later. The messages on the individual checks then only have to translate the values being compared.

The obvious alternative for `Variant` is a `PrintTo` overload, which the framework would pick up by itself. It has to sit in the global namespace to be found, because `Variant` lives there and argument-dependent lookup does not look into an unnamed namespace. If another test file of the same program also compares Variants, the framework's printing templates would then be instantiated with different meanings in different files. Explicit functions avoid that risk and stay local to this file.

I also considered a custom assertion for answers in place of `EXPECT_EQ`. It would save a few words per check, but it would hide a plain comparison behind a new predicate. Keeping `EXPECT_EQ` and streaming the names after it leaves the strictness of each check easy to see. The lookup loop needs its answer in a local variable for this, because the call must run once and its answer is used twice.

Take the row that calls `Nothing` with `DISPATCH_METHOD` and no arguments, and suppose the call wrongly answers `S_OK`. Today the output shows 0 against -2147352573, followed by the word Nothing. With the new wording the message reads "S_OK instead of DISP_E_MEMBERNOTFOUND", and the trace reads "Nothing() with flags 1".

For the argument conversions, take the row with the number 1, true and a null `IUnknown`, which expects `DISP_E_TYPEMISMATCH`. If it were accepted, today's output would be 0 against -2147352571, with nothing about the arguments. The trace now gives "Set(long 1, bool true, null interface)", and the check says "S_OK instead of DISP_E_TYPEMISMATCH". Should the result not be empty, its value is printed as well.

The wording must keep values apart that differ only in type, because equality of Variants compares types too. A long 2 and the text "2" are unequal, so printing both as 2 would produce a baffling failure. `ValueText` therefore always starts with the type, and it puts quotes around texts. Both interface types are worded alike, as an interface or a null interface, since an address would tell the reader little.

Some inputs need care. The lookup table may contain a null name, which must not be converted to a string, so the trace shows it as "(null)". Characters outside ASCII become a question mark, which is enough for a diagnostic text. An answer that is not in the list of names must not disappear either: it is printed as a hexadecimal number, the form in which the constants are declared.

These functions normally matter only when something else fails, so a mistake in them could go unnoticed for a long time. I want one test that pins them down directly. It should cover a named answer and an unnamed one such as `E_NOTIMPL`, which gives "0x80004001", and an empty value, a bool, a negative short and a null interface. It should also cover a call whose two arguments differ only in type, and a call without arguments.

Nothing changes in what the loops require. The same calls run with the same flags and arguments, and each comparison keeps its operands. The cost is that the trace text is built for every row even when it passes, which is negligible for tables of this size. The standard headers for string streams, strings and vectors should be included by the file itself, now that it depends on them directly for its own wording.

@@ -9,6 +9,9 @@
 #include "platform/automation/auto_class.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/automation/message_loop.h"
 #include "platform/automation/registrar.h"
@@ -184,6 +187,64 @@
   return call;
 }
 
+// The functions from here to CallText word the failure messages. By itself the test framework shows
+// an HRESULT as a negative decimal number and a Variant as the bytes of the object.
+
+// ASCII characters as they are, every other one as "?".
+std::string Narrow(const std::u16string& text) {
+  std::string narrow;
+  for (const char16_t c : text) narrow += c < 0x80 ? static_cast<char>(c) : '?';
+  return narrow;
+}
+
+// The name of an answer that these tests expect somewhere, any other answer as a hex number.
+std::string AnswerName(HRESULT answer) {
+  static const struct {
+    HRESULT answer;
+    const char* name;
+  } names[] = {
+      {S_OK, "S_OK"},
+      {E_NOINTERFACE, "E_NOINTERFACE"},
+      {E_POINTER, "E_POINTER"},
+      {E_FAIL, "E_FAIL"},
+      {E_UNEXPECTED, "E_UNEXPECTED"},
+      {E_INVALIDARG, "E_INVALIDARG"},
+      {CO_E_OBJNOTCONNECTED, "CO_E_OBJNOTCONNECTED"},
+      {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
+      {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+      {DISP_E_UNKNOWNNAME, "DISP_E_UNKNOWNNAME"},
+      {DISP_E_EXCEPTION, "DISP_E_EXCEPTION"},
+      {DISP_E_OVERFLOW, "DISP_E_OVERFLOW"},
+      {DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT"},
+  };
+  for (const auto& known : names)
+    if (known.answer == answer) return known.name;
+  std::ostringstream number;
+  number << "0x" << std::hex << static_cast<uint32_t>(answer);
+  return number.str();
+}
+
+// The type comes first, since Variants of equal value but different type are not equal.
+std::string ValueText(const Variant& value) {
+  switch (value.GetType()) {
+  case VT_EMPTY: return "empty";
+  case VT_I2: return "short " + std::to_string(value.GetShort());
+  case VT_I4: return "long " + std::to_string(value.GetLong());
+  case VT_BOOL: return value.GetBool() ? "bool true" : "bool false";
+  case VT_BSTR: return "text \"" + Narrow(value.GetText()) + "\"";
+  case VT_DISPATCH:
+  case VT_UNKNOWN: return value.GetUnknown() ? "interface" : "null interface";
+  }
+  return "type " + std::to_string(static_cast<int>(value.GetType()));
+}
+
+// The call as it would be written: Add(long 5).
+std::string CallText(const char16_t* name, const std::vector<Variant>& args) {
+  std::string text = Narrow(name) + "(";
+  for (size_t i = 0; i < args.size(); ++i) text += (i ? ", " : "") + ValueText(args[i]);
+  return text + ")";
+}
+
 // A counter and its automation object with one reference, released at the end.
 class Served : public ::testing::Test {
 protected:
@@ -207,6 +268,20 @@
 };
 
 } // namespace
+
+TEST(FailureMessages, NameAnswersValuesAndCalls) {
+  EXPECT_EQ(AnswerName(S_OK), "S_OK");
+  EXPECT_EQ(AnswerName(DISP_E_TYPEMISMATCH), "DISP_E_TYPEMISMATCH");
+  // No test here expects E_NOTIMPL, so it has no name in the list.
+  EXPECT_EQ(AnswerName(E_NOTIMPL), "0x80004001");
+  EXPECT_EQ(ValueText(Variant()), "empty");
+  EXPECT_EQ(ValueText(Variant(true)), "bool true");
+  EXPECT_EQ(ValueText(Variant(static_cast<int16_t>(-3))), "short -3");
+  EXPECT_EQ(ValueText(Variant(static_cast<IUnknown*>(nullptr))), "null interface");
+  // Arguments that differ only in type must read differently.
+  EXPECT_EQ(CallText(u"Add", {Variant(2), Variant(u"2")}), "Add(long 2, text \"2\")");
+  EXPECT_EQ(CallText(u"Fail", {}), "Fail()");
+}
 
 TEST_F(Served, NamesAreLookedUpWithoutLetterCase) {
   // The first name is the member and gives its id; the names after it are parameters and give
@@ -230,8 +305,12 @@
     // Filled with 77, which is no expected id, so a slot that the call leaves unwritten fails the
     // comparison.
     std::vector<int32_t> ids(c.names.size(), 77);
-    EXPECT_EQ(object_->GetIDsOfNames(c.names.data(), static_cast<uint32_t>(c.names.size()), 0, ids.data()),
-              c.answer);
+    std::string row = "looking up";
+    for (const char16_t* name : c.names) row += name ? " " + Narrow(name) : " (null)";
+    SCOPED_TRACE(row);
+    const HRESULT answer =
+        object_->GetIDsOfNames(c.names.data(), static_cast<uint32_t>(c.names.size()), 0, ids.data());
+    EXPECT_EQ(answer, c.answer) << AnswerName(answer) << " instead of " << AnswerName(c.answer);
     EXPECT_EQ(ids, c.ids);
   }
   int32_t id = 0;
@@ -269,13 +348,11 @@
       {u"Nothing", DISPATCH_METHOD, {}, DISP_E_MEMBERNOTFOUND, Variant()},
   };
   for (const auto& c : cases) {
+    // Several rows call the same member, so its name alone would not tell which of them failed.
+    SCOPED_TRACE(CallText(c.name, c.args) + " with flags " + std::to_string(c.flags));
     const Call call = Invoke(object_, c.name, c.flags, c.args);
-    // Narrows the name character by character for the failure message, which works because the
-    // names are plain ASCII.
-    EXPECT_EQ(call.answer, c.answer) << std::string(c.name,
-                                                    c.name + std::char_traits<char16_t>::length(c.name));
-    EXPECT_EQ(call.result, c.result) << std::string(c.name,
-                                                    c.name + std::char_traits<char16_t>::length(c.name));
+    EXPECT_EQ(call.answer, c.answer) << AnswerName(call.answer) << " instead of " << AnswerName(c.answer);
+    EXPECT_EQ(call.result, c.result) << ValueText(call.result) << " instead of " << ValueText(c.result);
   }
   // From the row for Set: 1 became true and so "yes", and the text "-3" became a short.
   EXPECT_EQ(counter_->lastSet, u"t yes -3");
@@ -307,10 +384,11 @@
       {{Variant(1), Variant(true), Variant(static_cast<IUnknown*>(nullptr))}, DISP_E_TYPEMISMATCH, 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CallText(u"Set", c.args));
     const Call call = Invoke(object_, u"Set", DISPATCH_METHOD, c.args);
-    EXPECT_EQ(call.answer, c.answer);
+    EXPECT_EQ(call.answer, c.answer) << AnswerName(call.answer) << " instead of " << AnswerName(c.answer);
     EXPECT_EQ(call.argError, c.argError);
-    EXPECT_TRUE(call.result.IsEmpty());
+    EXPECT_TRUE(call.result.IsEmpty()) << "the result is " << ValueText(call.result);
   }
   EXPECT_EQ(counter_->lastSet, u""); // no command ran
   // Empty arguments are the empty values of their types.
